The match model's tests see what a view is told, but not what a view can read from the model at that moment. The footballer's part in a goal holds only while the goal is told, and the energy the final whistle takes must be known while the whistle is told, so a mistake in either would pass. The whole-match test also has his club at home. Please cover both readings at the moment they count, and cover a complete match he plays as a visitor: goals, table, match log, pay and energy.

The Recorder stands in for the screen in these tests. Its goal override turns the arguments of the call into one string in told, and its whistle override pushes the word "whistle". Both work only with what the model hands over as arguments. Neither looks back at the model while the call is running.

That matters because MatchModel promises two things about timing. goalPart() gives the footballer's part in the goal being told during View::goal, and Part::None otherwise. energyTaken() is known at View::whistle, and the energy itself is taken just after. A screen that colours his goals or shows the cost of the match probably depends on exactly these moments.

A check after the match cannot replace this. Once the final whistle has gone, goalPart() is back at None whether or not it was right during each goal. The existing energy check, 75 - MatchModel::kEnergyPerGame, compares the footballer's energy after everything is booked. If the model worked out energyTaken_ only after calling whistle(), a real view would read a stale value and that check would still hold.

The second gap is the side he plays on. SetUp creates his season entry for the club "Home", and the whole-match test books the match from the home side. Scores for and against, the opponent's name and the home flag in MatchRecord all have to swap when his club visits. Code that always took the home score as his would pass a home match unnoticed.

For the first gap I let the Recorder hold a pointer to the match it records. During goal() it stores goalPart() in a vector called parts, and during whistle() it stores energyTaken() in energyAtWhistle. SetUp sets the pointer next to the line that attaches the view, so the fixture's recorder is linked from the start.

The alternative is to put the part into the told strings. I decide against it, because any test that compares those strings whole would have to change, and the goal text already carries "Goal by you." or "Assist by you." for the reader of the screen. The part is a separate piece of state, and a separate vector keeps a failure in it apart from a failure in the wording.

The pointer may be null. A Recorder that a test creates afresh has no link, and its calls should still record the strings as before. So both overrides read the model only when the pointer is set. energyAtWhistle starts at -1, which is not a possible cost, because energyCost never gives a gain. A whistle that never comes therefore cannot look like a match that cost nothing.

In the whole-match test the footballer assists the first goal, has no part in Away's goal and scores the third himself. Today that match yields only the marker strings and the final counters. With the link, parts must be Assist, None, Goal in that order, and goalPart() must be None once the match is over. energyAtWhistle must be 70: his Stamina is at the starting level 23, (23 - 22) / 154 is 0 in whole numbers, and so the full kEnergyPerGame is due. The 75 he starts with then falls to 5, which the neighbouring check already expects.

For the visiting side I write a complete match instead of a few isolated calls, because the booking only happens at the final whistle. His club is Away, and his contract and season entry name that club too, so the career is consistent. His Speed level of 1 is far below the club's 20, which leaves him the minimum of one shooting minute. Drawing position 2 from Away's chance minutes makes it 35.

The scripted draws follow the order the model uses for each chance. Home's goal in minute 10 needs no pass draw, since the attacking club is not his. Away's goal in minute 15 has one, a 0, which is within kPassDrawAtMost, so the pass goes to him and becomes an assist. In minute 35 the pass draw is 99, so he shoots. The mini-game stub answers true both times. The remaining chances miss or fizzle out, and the strict generator must end empty.

The expected values follow from that script. The markers read 1 - 0 on the left, then 1 - 1 and 1 - 2 on the right, the last two with his assist and his goal. Away gets the 2 points with 2 goals for and 1 against, and Home gets 0 points with the goals reversed. The log entry names "Home" as the opponent, has home set to false and holds 2 for and 1 against. A record written from the home side would hold 1 and 2 instead, and the test would catch it. The pay is 7 for the game plus 4 for the goal.

I filter told down to the marker entries in the visiting match. The full sequence of lines, clearings and hand-overs is the same mechanism whichever side he is on, and repeating it would make the test long without checking anything about the visiting side. I leave the place in the table out of the expectations, because it belongs to the rest of the match day and not to this match.

@@ -19,6 +19,12 @@
     std::vector<std::string> told;
     // What the commentary panel reads now.
     std::string panel;
+    // The match being told, for what a view may read from it during a call; null: nothing is read.
+    const MatchModel* match = nullptr;
+    // The footballer's part in each goal, read while the goal is told.
+    std::vector<MatchModel::Part> parts;
+    // The energy the match takes from him, read while the whistle is told; -1 before it.
+    int energyAtWhistle = -1;
     void line(MatchModel::Tone tone, const std::string& text) override {
         panel = text;
         told.push_back((tone == MatchModel::Tone::Side   ? "side: "
@@ -30,6 +36,7 @@
         panel = text;
         told.push_back(std::string(home ? "marker left " : "marker right ") + std::to_string(minute) + "' " +
                        std::to_string(scoreHome) + " - " + std::to_string(scoreAway) + " | " + text);
+        if (match) parts.push_back(match->goalPart());
     }
     void scores(int scoreHome, int scoreAway) override {
         told.push_back("scores " + std::to_string(scoreHome) + " - " + std::to_string(scoreAway));
@@ -37,7 +44,10 @@
     void clock(int, int) override {}
     void handedOver() override { told.push_back("hidden"); }
     void handedBack() override { told.push_back("shown"); }
-    void whistle() override { told.push_back("whistle"); }
+    void whistle() override {
+        told.push_back("whistle");
+        if (match) energyAtWhistle = match->energyTaken();
+    }
 };
 
 class MatchModelTest : public ::testing::Test {
@@ -55,6 +65,7 @@
         // Slower than his club: one shooting minute.
         career.player->skills[Player::SkillName::Speed].level = 1;
         model.view = &view;
+        view.match = &model;
         model.commentary = {{"attacks"}, {"goes on"}, {"what a goal"}, {"wide"}};
         model.secondsPerStep = 0.1f;
     }
@@ -275,6 +286,10 @@
     EXPECT_EQ(career.player->seasonStats[0]->goals, 1);
     EXPECT_EQ(career.player->money, money + 7 + 4) << "the game and his goal";
     EXPECT_FLOAT_EQ(career.player->energy, 75 - MatchModel::kEnergyPerGame);
+    EXPECT_EQ(view.energyAtWhistle, int(MatchModel::kEnergyPerGame)) << "known while the whistle is told";
+    EXPECT_EQ(view.parts, (std::vector<MatchModel::Part>{MatchModel::Part::Assist, MatchModel::Part::None,
+                                                         MatchModel::Part::Goal}));
+    EXPECT_EQ(model.goalPart(), MatchModel::Part::None) << "his part holds only while a goal is told";
 
     // The match in his log as he played it, and in the season's totals; the place waits for the
     // day's other results.
@@ -288,6 +303,63 @@
     const Player::Stats& st = *career.player->seasonStats[0];
     EXPECT_EQ((std::vector<int>{st.apps, st.shots, st.shotsScored, st.passes, st.passesCompleted}),
               (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(MatchModelTest, AVisitingFootballersMatchIsBookedFromHisClubsSide) {
+    career.currentTeam = away;
+    career.player->contract = Player::Contract(away, 7, 4);
+    career.player->seasonStats[0]->teamName = away->teamName;
+    career.player->energy = 75;
+    push({7, 7});
+    push(minuteDraws({10, 20, 30, 40, 50, 60, 70}, {15, 25, 35, 45, 55, 65, 75}));
+    push({2}); // his shooting minute: the third of his club's
+    model.setUp(League::Match(0, home, away), career);
+    ASSERT_EQ(model.playerChances(), std::vector<int>{35});
+
+    // 10: the home club scores; no pass draw, it is not his club.
+    push({0, 3, 1.0, 0, 1.5, 1.0, 0});
+    // 15: they pass to him, the pass arrives, his club scores: an assist.
+    push({0, 3, 1.0, 0, 0, 1.5, 1.0, 0});
+    // 20 and 25 fizzle out, 30 is a miss.
+    push({0, 3, 0.0});
+    push({0, 3, 0.0});
+    push({0, 3, 1.0, 0, 1.5, 0.0, 0});
+    // 35: his own shot goes in.
+    push({0, 3, 0.0, 99, 0, 1.5, 0.0, 0});
+    // 40 to 75 fizzle out.
+    for (int i = 0; i < 8; ++i)
+        push({0, 3, 0.0});
+    model.handOver = [](MatchEventBase::Type, const std::shared_ptr<Team>&, const std::shared_ptr<Team>&,
+                        const std::function<void(bool)>& answer) {
+        answer(true);
+        return true;
+    };
+    ASSERT_TRUE(playToTheEnd());
+    EXPECT_EQ(draws->left(), 0u);
+
+    std::vector<std::string> goals;
+    for (const std::string& entry : view.told)
+        if (entry.rfind("marker ", 0) == 0) goals.push_back(entry);
+    EXPECT_EQ(goals, (std::vector<std::string>{
+                         "marker left 10' 1 - 0 | Home scored!! what a goal",
+                         "marker right 15' 1 - 1 | Away scored!! what a goal Assist by you.",
+                         "marker right 35' 1 - 2 | Away scored!! what a goal Goal by you."}));
+    EXPECT_EQ(view.parts, (std::vector<MatchModel::Part>{MatchModel::Part::None, MatchModel::Part::Assist,
+                                                         MatchModel::Part::Goal}));
+    EXPECT_EQ(view.panel, "Match over, Away wins!");
+    EXPECT_EQ((std::vector<int>{away->points, away->goalsFor, away->goalsAgainst, away->gamesPlayed}),
+              (std::vector<int>{2, 2, 1, 1}));
+    EXPECT_EQ((std::vector<int>{home->points, home->goalsFor, home->goalsAgainst, home->gamesPlayed}),
+              (std::vector<int>{0, 1, 2, 1}));
+    EXPECT_EQ(view.energyAtWhistle, int(MatchModel::kEnergyPerGame));
+    EXPECT_FLOAT_EQ(career.player->energy, 75 - MatchModel::kEnergyPerGame);
+
+    ASSERT_EQ(career.player->matchLog.size(), 1u);
+    const Player::MatchRecord& r = career.player->matchLog[0];
+    EXPECT_EQ(r.opponent, "Home");
+    EXPECT_FALSE(r.home);
+    EXPECT_EQ((std::vector<int>{r.scoreFor, r.scoreAgainst, r.goals, r.assists, r.pay}),
+              (std::vector<int>{2, 1, 1, 1, 7 + 4}));
 }
 
 TEST_F(MatchModelTest, WithoutADirectorTheFootballersEventFailsAfterItsTime) {
